In the append / merge dialog, the resulting data file can only be given by typing its name into a line edit. To put C in another folder, the user has to know the path by heart and type it without a mistake. Please let the user also pick the folder and name in the usual file dialog. It should start from what is already typed, or else from the folder of data file A. Cancelling must leave the typed name alone. Replacing an existing file should be confirmed once, by the dialog's own warning on OK.

The row for the resulting data file consists of a label and the line edit `result_`, and nothing beside them helps to find a folder. Whatever the user wants as C has to be typed, including the full path when C does not belong in the current directory. A wrong folder is only noticed when OK is pressed, and then the user has to correct the path by hand. A file dialog next to the line edit removes most of that typing, and it needs no new state because the line edit stays the only place that holds the name.

I put a Browse button at the end of that row and handle its click in a lambda inside the constructor. A named member function would need a declaration in the class, and a handler this short, used by a single button, does not justify one. The lambda only needs `result_` and `a_`, which it reaches through `this`. `QFileDialog` belongs to Qt Widgets, which this form already uses, so one more include is enough.

`QFileDialog::getSaveFileName` is the right call, because C usually does not exist yet and an open dialog would insist on an existing file. By default it asks before it accepts the name of an existing file. `accept()` already asks that question with `WarningDlg` when `info.exists()` is true, so the user would have to answer it twice. I therefore pass `DontConfirmOverwrite` and keep the question in `accept()`, which also covers names that were typed. The comment there should say so, otherwise someone may later take the option for an oversight.

Where the file dialog opens matters for how useful it is. If the line edit is empty, the folder of data file A is the best guess, since the new file probably belongs near its sources. If something is typed and its folder exists, the dialog opens there and suggests the typed name. If the typed folder does not exist, I keep only the file name and go back to A's folder, because a path into a missing folder would leave the starting point to the platform.

Take data file A as `/data/a.rec` and `/work` as the current directory. With an empty line edit the file dialog opens in `/data`. With `all` typed, it starts from `/work/all`, because `QFileInfo` resolves a relative name against the current directory. With `sub/all` typed and no folder `/work/sub`, it starts from `/data/all`. Under the present lines none of these inputs leads to a file dialog, and the user has to type the name, and any folder other than the current directory, in each case.

The chosen name may come back without an extension, depending on the platform's dialog. `accept()` already knows how to complete such a name: when the suffix is empty it drops a final dot and appends `.rec`. I move this rule into a helper, `WithRecSuffix`, and use it in both places, so that a chosen name is shown in its final form at once. Choosing `/data/all` then puts `/data/all.rec` into the line edit. Repeating the rule in the lambda would be shorter for now, but the two copies could drift apart.

`accept()` must behave as it does today. For `all.` the present lines give `all.rec` and write it back with `setText`, and with the helper the result is the same. For `all.rec` the suffix is not empty, so the present lines leave the line edit alone. The helper returns that name unchanged, and comparing the completed name with the old one skips `setText` again. For `all.txt` the helper also changes nothing, and the extension check right after it refuses the name as before.

A cancelled file dialog returns an empty string. The lambda returns on that before it touches `result_`, so a half-typed name survives. After a choice I convert the separators with `QDir::toNativeSeparators`, since Qt returns forward slashes on Windows too. I then move the focus to the line edit, so the user sees the name and can still adjust it. Browse does not validate anything: if the user picks data file A or B, or a name with a wrong extension, OK is still the one that reports it.

The filter offers only `.rec` files in both letter cases, because `accept()` takes no other extension. An entry for all files would invite choices that are refused a moment later. For the caller nothing changes: the append / merge flow reads `form.request()` as before. The header describes the result name as completed after OK, and that remains true for a typed name.

A test should pin down that accepting `all` and `all.` still leaves `all.rec` in the line edit, and that `all.txt` is still refused. With the non-native file dialog, a test can also click `BrowseBtn`, reject the dialog from a timer and check that the typed text is untouched. A second run that accepts a name without an extension should find the completed name in the line edit. Choosing an existing file should produce exactly one warning, and only once OK is pressed.

@@ -2,14 +2,15 @@
  * Lets the user choose how data files A and B are combined into a new file C: by appending the
  * records on one tab or by merging on key fields on the other. Each change of tab or option passes
  * through pageChanged(), which rewrites the OK button and the explanation of what C will hold.
- * Nothing is combined here. OK only checks the result name and the keys, and request() turns the
- * controls into the exchange::AppendMergeRequest.
+ * Nothing is combined here. Browse only fills in the result name, OK checks it and the keys, and
+ * request() turns the controls into the exchange::AppendMergeRequest.
  */
 #include "app/exchange/merge_form.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,24 @@
   const QFileInfo a(x), b(y);
   if (a.absoluteFilePath().compare(b.absoluteFilePath(), Qt::CaseInsensitive) == 0) return true;
   return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Completes a result name that has no extension: "all" and "all." both become "all.rec". A name
+// with an extension comes back unchanged, even if it is a wrong one; accept() refuses that.
+QString WithRecSuffix(QString name) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name + QStringLiteral(".rec");
+}
+
+// Where the file dialog for the result starts. With nothing typed that is the folder of file A. A
+// typed name is suggested in its own folder, or in the folder of A if its own does not exist.
+QString BrowseStart(const QString& typed, const QString& fileA) {
+  const QString folderA = QFileInfo(fileA).absolutePath();
+  if (typed.isEmpty()) return folderA;
+  const QFileInfo info(typed);
+  if (QFileInfo(info.absolutePath()).isDir()) return info.absoluteFilePath();
+  return QDir(folderA).filePath(info.fileName());
 }
 
 // For letter A, name a.rec, 5 fields and 120 records the line reads "A: a.rec   5 fields, 120
@@ -70,6 +89,19 @@
   resultLabel->setBuddy(result_);
   resultRow->addWidget(resultLabel);
   resultRow->addWidget(result_, 1);
+  auto* browse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "BrowseBtn");
+  resultRow->addWidget(browse);
+  // The choice only fills the box and is checked on OK like a typed name. The file dialog does not
+  // ask about an existing file, because accept() does.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Resulting data file"), BrowseStart(result_->text().trimmed(), a_.name),
+        QStringLiteral("Data files (*.rec *.REC)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    // Empty when the user cancels; what was typed then stays.
+    if (chosen.isEmpty()) return;
+    result_->setText(QDir::toNativeSeparators(WithRecSuffix(chosen)));
+    result_->setFocus();
+  });
   layout->addLayout(resultRow);
 
   pages_ = Named(new QTabWidget(this), "MergePages");
@@ -230,11 +262,10 @@
     result_->setFocus();
     return;
   }
-  // "all" and "all." both become "all.rec". The completed name goes back into the box because
-  // request() reads it from there.
-  if (QFileInfo(name).suffix().isEmpty()) {
-    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-    name += QStringLiteral(".rec");
+  // A completed name goes back into the box because request() reads it from there.
+  const QString completed = WithRecSuffix(name);
+  if (completed != name) {
+    name = completed;
     result_->setText(name);
   }
   // C's check and notes files are named after it: any other extension could
@@ -264,7 +295,8 @@
   // An existing file needs the user's consent. For a new one, its folder must exist and be
   // writable, so a mistyped folder is reported now and not once the work has begun.
   if (info.exists()) {
-    // Confirmed here; the old file is replaced only once C is complete.
+    // Confirmed here for typed and chosen names alike, so the file dialog of Browse does not ask;
+    // the old file is replaced only once C is complete.
     if (core::WarningDlg(ui_, core::Format(core::GetText(21500), {PathFromQt(name)})) != core::mbOK) {
       result_->setFocus();
       return;
